The SOCKS tests send each scripted reply either in one piece or one byte at a time. Neither way produces a common split on a real network: a reply that starts in one receive and ends in a later one, together with the first application bytes. An error in finding where the reply ends could slip through there.

Run the existing split cases with that delivery too. Also cover granting replies of levels 4 and 5 cut at each offset, the 255-byte bound name cut at its field boundaries, and small reads after a cut reply. Test names should still show the delivery.

Reply takes a bool today. With slowly false it calls Send on the whole string, and with slowly true it calls SendSlowly with a chunk of 1 and a pause of one millisecond. SocksSplit is parameterised on the same bool, so its cases know exactly two ways for a server's bytes to reach the socket.

Those two ways are the extremes. Sent whole, the reply and any bytes after it normally land in the first receive, so the socket finds the end of the reply in a buffer it filled once. Sent byte by byte, the reply builds up over several receives, but the receive that completes it normally carries one byte and nothing of the application's data.

The combination in between is missing: part of the reply is already held from an earlier receive, and the next receive brings both the remainder and application data. The socket then has to work out how many bytes belong to the reply across everything accumulated, not just within the last receive. The socket keeps bytes that follow the final reply in its reply parser's buffer, with a count and an offset, so this is where a mistake in the arithmetic would show.

A concrete input makes this clear. Take the level 5 grant with the bound name "::1", which is ten bytes long, followed by "after". Today Reply sends either one block of fifteen bytes or fifteen single bytes. In the second form the "a" leaves in a send of its own, after the reply is complete. Cut at offset 4, the same input becomes four bytes and then eleven, and those eleven hold six bytes of the reply and all five of the data. An implementation that measured the reply length from the start of the last receive would pass both present forms and fail this one.

I want the third form in the existing parameterised cases, not only in a new test. A second bool would allow combinations that mean nothing, so I replace the bool with an enum, Delivery, whose values are kWhole, kByteByByte and kInTwo. The call sites then read delivery() instead of slowly(), and the bound name loop walks kDeliveries instead of {false, true}.

For kInTwo the cut has to suit every reply that goes through Reply. Cutting in the middle of the string looks natural, but it would be wrong when data follows: the longer the data, the more likely the middle falls after the reply, and then the reply is not split at all. A cut after the first byte always lies inside the reply, because even the shortest replies here, such as "\x05\x00", have two bytes. It also leaves the remainder and the data together in the second send.

SendSlowly with a larger chunk is the other candidate the code offers. It would keep cutting the rest into chunks of the same size, so the remainder and the data would be separated again for small chunks. SendCut therefore uses Send, Wait and Send, which gives exactly two sends at an offset I choose.

The five-millisecond Wait is there to let the socket read the first part alone. It is not a guarantee: on a loaded machine both parts may be read together. In that case the test turns into the whole delivery and the same expectations still hold, so the timing can weaken a run but should not make one fail.

One fixed offset is not enough for the final reply, because its fields have different boundaries. GrantCutAtEveryOffset goes through the level 5 grants with an IPv4, an IPv6 and a name address, and the level 4 grant. It cuts each one at every offset from 1 up to and including the reply's size. The last cut puts the boundary exactly between reply and data, so the second send is only "after". For each cut I check the bytes the server received, the data, the two connect events and the connected state.

The longest bound name deserves its own treatment. Its reply is 262 bytes: four fixed bytes, the length byte 0xff, 255 name bytes and two port bytes. Trying each offset would open a connection for every one of them with little gain, so I pick 4 and 5 on either side of the length byte, 100 inside the name, 260 before the port and 261 between the port's bytes. The reply string is shared with the existing test through a constant.

There is also the reader that takes only a few bytes per notification. After a cut reply, the remaining data starts at an offset that depends on both receives, and the socket has to keep announcing it as the reader works through it. BytesAfterACutReplyReadInSmallPieces cuts the grant at 4, sends ten digits behind it and reads three at a time. It checks that the digits come out complete and in order.

One check stays restricted. The first case compares the first Receive with the full "HTTP/1.0 200 OK\r\n" only when the reply is sent whole. I keep that restriction as a comparison with Delivery::kWhole, since a cut delivery makes no promise about how the data is divided over the receives. The joined text is still compared in every delivery.

The failing replies now also run cut in two. A socket may reject a wrong version on the first byte and close before the script sends the rest, but the byte-by-byte delivery probably meets the same situation already. The script's second send may then fail on its own thread, and the case looks only at the socket's events and state, so I expect no new trouble there.

The instantiation prefix WholeAndByteByByte would no longer be true, so it becomes EveryDelivery, which changes the full names of the parameterised tests. The suffixes Whole and ByteByByte stay, and InTwo joins them. Any test filter that spells out the old prefix would need updating, which still has to be checked. The same DeliveryName function supplies the suffix and the trace text in the bound name loop, so a failure in either place says how the bytes were sent.

@@ -1,6 +1,7 @@
 // The SOCKS layer of the socket against scripted SOCKS servers on loopback: its
-// settings, the bytes it sends at each level, each reply sent whole and one byte at
-// a time, every failure with its events, and the fields a request cannot carry.
+// settings, the bytes it sends at each level, each reply sent whole, one byte at a
+// time and cut in two, every failure with its events, and the fields a request
+// cannot carry.
 #include <gtest/gtest.h>
 
 #include "net/SocksWSocket.h"
@@ -29,10 +30,44 @@
     "\x05\x01\x00\x03\x09"
     "127.0.0.1\x1f\x90"s;
 
-// Sends whole, or one byte at a time.
-Script& Reply(Script& s, const std::string& bytes, bool slowly) {
-  // The slow path makes the socket parse each reply across many receives.
-  return slowly ? s.SendSlowly(bytes, 1, Millis(1)) : s.Send(bytes);
+// How a script sends a reply and the bytes that follow it.
+enum class Delivery {
+  kWhole,       // everything in one send
+  kByteByByte,  // one byte per send
+  kInTwo,       // the first byte alone, then all the rest in one send
+};
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kByteByByte, Delivery::kInTwo};
+
+std::string DeliveryName(Delivery d) {
+  switch (d) {
+    case Delivery::kWhole:
+      return "Whole";
+    case Delivery::kByteByByte:
+      return "ByteByByte";
+    case Delivery::kInTwo:
+      return "InTwo";
+  }
+  return "Unknown";
+}
+
+// Sends the first cut bytes, then the others in a second send. The pause lets the socket read the
+// first part alone; if it does not, the bytes arrive as if sent whole.
+Script& SendCut(Script& s, const std::string& bytes, size_t cut) {
+  return s.Send(bytes.substr(0, cut)).Wait(Millis(5)).Send(bytes.substr(cut));
+}
+
+Script& Reply(Script& s, const std::string& bytes, Delivery d) {
+  switch (d) {
+    case Delivery::kByteByByte:
+      // Makes the socket parse each reply across many receives.
+      return s.SendSlowly(bytes, 1, Millis(1));
+    case Delivery::kInTwo:
+      // The second receive completes the reply and also brings what follows it.
+      return SendCut(s, bytes, 1);
+    case Delivery::kWhole:
+      break;
+  }
+  return s.Send(bytes);
 }
 
 // A socket going to 127.0.0.1:8080 through peer, recording the SOCKS events with
@@ -91,11 +126,10 @@
 
 using Strings = std::vector<std::string>;
 
-// Each SocksSplit case runs twice, with replies sent whole or one byte at a time, as chosen by the
-// instantiation below.
-class SocksSplit : public ::testing::TestWithParam<bool> {
+// Each SocksSplit case runs once for every Delivery, as chosen by the instantiation below.
+class SocksSplit : public ::testing::TestWithParam<Delivery> {
  protected:
-  bool slowly() const { return GetParam(); }
+  Delivery delivery() const { return GetParam(); }
 };
 
 // The grant and the first application bytes come in one send. The bytes after the reply must still
@@ -104,8 +138,8 @@
   Script script;
   // The server waits for the whole greeting before it answers.
   script.ReadBytes(3);
-  Reply(script, "\x05\x00"s, slowly()).ReadBytes(kRequest5.size());
-  Reply(script, kGranted5 + "HTTP/1.0 200 OK\r\n", slowly());
+  Reply(script, "\x05\x00"s, delivery()).ReadBytes(kRequest5.size());
+  Reply(script, kGranted5 + "HTTP/1.0 200 OK\r\n", delivery());
   ScriptedPeer peer({script});
   ThroughSocks t(peer, "5");
   t.s->Connect();
@@ -116,9 +150,9 @@
   const auto connected = std::find(t.log.events.begin(), t.log.events.end(), "connected 0");
   ASSERT_NE(connected, t.log.events.end());
   EXPECT_EQ(*(connected + 1), "data");
-  // Only when sent whole is all the data in the first Receive. Byte by byte it may come in several
-  // pieces, which Received joins.
-  if (!slowly()) {
+  // The first Receive is checked only when everything is sent whole. Otherwise the data may come in
+  // several pieces, which Received joins.
+  if (delivery() == Delivery::kWhole) {
     EXPECT_EQ(t.receives.front(), "HTTP/1.0 200 OK\r\n");
   }
   EXPECT_EQ(t.s->State(), wsConnected);
@@ -130,9 +164,9 @@
   const std::string auth = "\x01\x04user\x06secret"s;
   Script script;
   script.ReadBytes(3);
-  Reply(script, "\x05\x02"s, slowly()).ReadBytes(auth.size());
-  Reply(script, "\x01\x00"s, slowly()).ReadBytes(kRequest5.size());
-  Reply(script, kGranted5, slowly());
+  Reply(script, "\x05\x02"s, delivery()).ReadBytes(auth.size());
+  Reply(script, "\x01\x00"s, delivery()).ReadBytes(kRequest5.size());
+  Reply(script, kGranted5, delivery());
   ScriptedPeer peer({script});
   ThroughSocks t(peer, "5");
   t.s->SetSocksAuthentication(socksAuthenticateUsercode);
@@ -149,8 +183,8 @@
 TEST_P(SocksSplit, Level5UserOfferedButNotRequired) {
   Script script;
   script.ReadBytes(3);
-  Reply(script, "\x05\x00"s, slowly()).ReadBytes(kRequest5.size());
-  Reply(script, kGranted5, slowly());
+  Reply(script, "\x05\x00"s, delivery()).ReadBytes(kRequest5.size());
+  Reply(script, kGranted5, delivery());
   ScriptedPeer peer({script});
   ThroughSocks t(peer, "5");
   t.s->SetSocksAuthentication(socksAuthenticateUsercode);
@@ -182,7 +216,7 @@
     Script script;
     script.ReadBytes(c.request.size());
     // "after" follows the eight-byte reply in the same send and must reach the application.
-    Reply(script, kGranted4 + "after", slowly());
+    Reply(script, kGranted4 + "after", delivery());
     ScriptedPeer peer({script});
     ThroughSocks t(peer, c.level);
     t.s->SetSocksUsercode("id");
@@ -214,8 +248,8 @@
     SCOPED_TRACE(c.addr);
     Script script;
     script.ReadBytes(3);
-    Reply(script, "\x05\x00"s, slowly()).ReadBytes(c.request.size());
-    Reply(script, c.reply + "after", slowly());
+    Reply(script, "\x05\x00"s, delivery()).ReadBytes(c.request.size());
+    Reply(script, c.reply + "after", delivery());
     ScriptedPeer peer({script});
     ThroughSocks t(peer, "5");
     t.s->SetAddr(c.addr);
@@ -290,7 +324,7 @@
       if (c.phase == kAuth) script.Send("\x05\x02"s).ReadBytes(3);
       if (c.phase == kConnect5) script.Send("\x05\x00"s).ReadBytes(kRequest5.size());
     }
-    Reply(script, c.reply, slowly());
+    Reply(script, c.reply, delivery());
     ScriptedPeer peer({script});
     // Empty user code: the level 4 request is its 8 fixed bytes plus the terminating zero, hence
     // 9.
@@ -436,11 +470,68 @@
   ASSERT_TRUE(PumpUntil([&] { return t.Received() == "direct data"; })) << t.log.Text();
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeAndByteByByte, SocksSplit, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
+INSTANTIATE_TEST_SUITE_P(EveryDelivery, SocksSplit, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& p) {
                            // The suffix of each test name shows how the replies are sent.
-                           return p.param ? "ByteByByte" : "Whole";
+                           return DeliveryName(p.param);
                          });
+
+// A grant may end in a later receive than it began, together with the first application bytes.
+// Wherever the cut falls, exactly the bytes after the reply reach the application.
+TEST(SocksNegotiation, GrantCutAtEveryOffset) {
+  // The level 4 request for 127.0.0.1, port 8080, with an empty user code.
+  const std::string request4 = "\x04\x01\x1f\x90\x7f\x00\x00\x01\x00"s;
+  struct Case {
+    const char* name;
+    const char* level;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"level 5, IPv4", "5", kGranted5},
+      {"level 5, IPv6", "5", "\x05\x00\x00\x04"s + std::string(15, '\0') + "\x01\x1f\x90"s},
+      {"level 5, name", "5", "\x05\x00\x00\x03\x03::1\x1f\x90"s},
+      {"level 4", "4", kGranted4},
+  };
+  for (const Case& c : cases) {
+    const bool level4 = c.level == "4"s;
+    // The last cut falls between the reply and the data.
+    for (size_t cut = 1; cut <= c.reply.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      Script script;
+      if (level4) {
+        script.ReadBytes(request4.size());
+      } else {
+        script.ReadBytes(3).Send("\x05\x00"s).ReadBytes(kRequest5.size());
+      }
+      SendCut(script, c.reply + "after", cut);
+      ScriptedPeer peer({script});
+      ThroughSocks t(peer, c.level);
+      t.s->Connect();
+      ASSERT_TRUE(PumpUntil([&] { return t.Received() == "after"; })) << t.log.Text();
+      EXPECT_EQ(peer.Received(0), level4 ? request4 : kNoAuthGreeting + kRequest5);
+      EXPECT_EQ(t.Outcome(), (Strings{"socks connected 0", "connected 0"})) << t.log.Text();
+      EXPECT_EQ(t.s->State(), wsConnected);
+    }
+  }
+}
+
+// The second part of a cut grant brings the data with it; a reader taking a little
+// per notification still gets all of it, in order.
+TEST(SocksNegotiation, BytesAfterACutReplyReadInSmallPieces) {
+  Script script;
+  script.ReadBytes(3).Send("\x05\x00"s).ReadBytes(kRequest5.size());
+  SendCut(script, kGranted5 + "0123456789", 4);
+  ScriptedPeer peer({script});
+  ThroughSocks t(peer, "5");
+  t.s->OnDataAvailable = [&t](core::TComponent*, uint16_t) {
+    char buf[3];
+    const int n = t.s->Receive(buf, sizeof buf);
+    if (n > 0) t.receives.emplace_back(buf, static_cast<size_t>(n));
+  };
+  t.s->Connect();
+  ASSERT_TRUE(PumpUntil([&] { return t.Received() == "0123456789"; })) << t.Received();
+  EXPECT_EQ(t.Outcome(), (Strings{"socks connected 0", "connected 0"})) << t.log.Text();
+}
 
 TEST(SocksNegotiation, ServerClosingDuringAuthenticationReportsAuthFailure) {
   Script script;
@@ -619,14 +710,17 @@
   EXPECT_EQ(peer.Received(0), kUserGreeting + auth + request);
 }
 
-TEST(SocksSettings, BoundNameOf255BytesInTheReply) {
-  const std::string reply = "\x05\x00\x00\x03\xff"s + std::string(255, 'n') + "\x1f\x90"s;
-  // The longest bound name, whole and byte by byte, and the "tail" after it must still reach the
-  // application.
-  for (bool slowly : {false, true}) {
+// A granting level 5 reply with the longest bound name: the length byte is at offset 4, the name
+// at 5 and the port at 260.
+const std::string kGrantedLongName = "\x05\x00\x00\x03\xff"s + std::string(255, 'n') + "\x1f\x90"s;
+
+TEST(SocksSettings, BoundNameOf255BytesCutInTwo) {
+  // Before and after the length byte, inside the name, before the port and between its two bytes.
+  for (size_t cut : {size_t{4}, size_t{5}, size_t{100}, size_t{260}, size_t{261}}) {
+    SCOPED_TRACE(cut);
     Script script;
     script.ReadBytes(3).Send("\x05\x00"s).ReadBytes(kRequest5.size());
-    Reply(script, reply + "tail", slowly);
+    SendCut(script, kGrantedLongName + "tail", cut);
     ScriptedPeer peer({script});
     ThroughSocks t(peer, "5");
     t.s->Connect();
@@ -635,5 +729,21 @@
   }
 }
 
+TEST(SocksSettings, BoundNameOf255BytesInTheReply) {
+  // The longest bound name in every delivery, and the "tail" after it must still reach the
+  // application.
+  for (const Delivery d : kDeliveries) {
+    SCOPED_TRACE(DeliveryName(d));
+    Script script;
+    script.ReadBytes(3).Send("\x05\x00"s).ReadBytes(kRequest5.size());
+    Reply(script, kGrantedLongName + "tail", d);
+    ScriptedPeer peer({script});
+    ThroughSocks t(peer, "5");
+    t.s->Connect();
+    ASSERT_TRUE(PumpUntil([&] { return t.Received() == "tail"; })) << t.log.Text();
+    EXPECT_EQ(t.Outcome(), (Strings{"socks connected 0", "connected 0"})) << t.log.Text();
+  }
+}
+
 }  // namespace
 }  // namespace net::testing
